When some starts cannot reach each other on foot, the landscape block only prints a bare row of group numbers, one per start. Readers have to work out by position which starts belong together, and must compare that with the land masses to see whether water or impassable ground keeps them apart. In that case the text should list each group with its starts and its land mass, or say that it stands on none, and point out land masses whose starts fall into several groups. The JSON should always carry these facts beside its existing keys. Text for maps where every start is reachable stays as it is.

The on-foot part of the report is thin where it matters most. The text line prints one of two phrases, "every start reaches every other" or "some starts cannot reach each other", and then appends `spaced(l.walkGroupOfStart)`. The JSON does the equivalent with `startsReachable` and `groupOfStart`. Both say that a map is split, but neither says how it is split in a form that somebody can read directly.

The row of numbers is indexed by start, so its meaning lies in the positions. Take four starts with `walkGroupOfStart` equal to 0 1 0 2. Today the line ends in "groups of the starts: 0 1 0 2", and the reader has to count along the row to learn that starts 0 and 2 belong together while 1 and 3 are each alone. With more players this becomes error-prone.

The second missing piece is the cause. Two starts can be cut off because they stand on different land masses, or because they share a mass but ground that nobody walks on lies between them or under one of them. These call for different corrections to a map. The facts needed to tell them apart are already in `Landscape`, because each entry of `landMasses` carries its `starts`, but the on-foot output never connects the two.

I therefore want to invert the row into groups and attach a land mass to each one. A small `WalkGroup` struct holds the group's number, the rank of its mass and its starts. The rank is the 1-based position in `landMasses`, which the comment at the top of the file already names as the numbering for listed masses. A different numbering would force the reader to translate between two parts of the same block.

For the four starts above, suppose that mass 1 holds starts 0, 1 and 2 and mass 2 holds start 3. The new text keeps the existing line and follows it with "group 0: starts 0 2 on mass 1", "group 1: starts 1 on mass 1" and "group 2: starts 3 on mass 2". It closes with "mass 1 is split on foot: groups 0 1". Now it is plain that start 3 is on another mass, while start 1 is cut off on the same mass as 0 and 2.

That closing line comes from `splitMasses`, which collects the groups on each mass and keeps the masses with more than one. A reader could derive this from the group lines, but it is the finding that a map author is least likely to expect, so I think it deserves its own line. Masses with fewer than two starts cannot be split, so the function skips them before it looks at any group. That keeps the work small on a map with many tiny islands.

A start can also stand on no land mass at all, for example on water. `massRankOfStart` begins with 0 for every start and fills in ranks from the masses, so such a start keeps 0. With two starts in groups 0 1, where only start 0 is on mass 1, today's text just ends in "0 1". The new text adds "group 1: starts 1 on no land mass", which names the problem. Because ranks start at 1, the value 0 cannot be confused with a real mass.

One rank per group is enough because a group is joined over land, and the declarations of `Landscape` say that connected land forms a single mass. A start on ground nobody walks on has a group of its own, so it also has only one mass, or none. I take the rank from the group's first start. If the two measurements ever used different neighbour rules, this would need another look, but a walking rule stricter than the land rule would still keep each group inside one mass.

There is one assumption about indices. I treat the position in `walkGroupOfStart` and the values in `LandMass::starts` as the same start numbers. The existing output invites that reading, and the measuring code probably numbers both alike, but this should be checked for a map with a start outside its bounds, since only starts inside the map count. The guard `start < ranks.size()` at least keeps a mismatch from writing past the vector.

I build the groups with a search by number instead of using the number as an index into a vector. The numbers are documented as 0, 1 and so on in order of first appearance, so indexing would work on measured data. The search costs nothing noticeable with a handful of starts, it does not depend on the numbers being dense, and it keeps the groups in the order in which their first starts appear.

In the text, the new lines appear only when `startsReachableOnFoot` is false. When every start reaches every other, one group holds them all and a breakdown would repeat the line above it, so that output stays exactly as it is. A map with a single start on water also counts as reachable, so its text gains nothing, although its JSON does show that the start has no mass. I accept that difference because the text breakdown is about starts being cut off from each other.

The JSON should not have a shape that depends on the map, so `groups` and `splitMasses` are always present under `onFoot`, the latter as an empty array when no mass is split. Each group has `group`, `starts` and `massRank`, and `massRank` is null for a group on no mass, since a literal 0 would look like a position to a program. The new keys follow `startsReachable` and `groupOfStart`, which keep their names, values and order, so programs that look keys up by name are unaffected. The report embeds the object returned by `landscapeJson` under its own "landscape" key, so the additions flow through without any change there.

Both writers go through `walkGroups` and `splitMasses`, so the text and the JSON cannot disagree about who belongs where. This follows the approach that the comment at the top describes for the labels and the tally of masses without starts. That comment also claims that both outputs give the same facts, so it needs a sentence saying that the text spells out the groups only when starts are cut off, while the JSON always has them.

A test can fill a `Landscape` by hand and needs no map. The four-start example should pin down the exact group lines, the split line and the matching arrays. The two-start case should check "on no land mass" and a null `massRank`. A third case with `startsReachableOnFoot` true and groups 0 0 should check that no line follows the on-foot line, and that the JSON still has one group and an empty `splitMasses`.

@@ -3,14 +3,19 @@
  * and as an ordered JSON object for programs. Both writers read the same fixed label tables for
  * ground classes and amounts, and the same tally of land masses without starts, so the text and
  * the JSON give the same facts in the same order. Land masses with start spots are listed one by
- * one under their 1-based position in landMasses; the rest are only counted and summed.
+ * one under their 1-based position in landMasses; the rest are only counted and summed. The on-foot
+ * groups are tied to the same positions, so that a reader can tell starts parted by water from
+ * starts parted on one mass; the JSON always lists the groups, the text only when some starts
+ * cannot reach each other.
  */
 #include "inspect/landscapereport.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace varnholt::inspect {
 
@@ -67,6 +72,64 @@
   return u;
 }
 
+// The start spots that can walk to each other, with the land mass they stand on.
+struct WalkGroup {
+  size_t number = 0;    // as in walkGroupOfStart
+  size_t massRank = 0;  // 1-based position in landMasses, 0 for a group on no land mass
+  std::vector<size_t> starts;
+};
+
+// A land mass whose starts fall into more than one on-foot group.
+struct SplitMass {
+  size_t rank = 0;  // 1-based position in landMasses
+  std::vector<size_t> groups;
+};
+
+// Per start spot the 1-based position of its land mass; 0 stays for a start that no mass holds,
+// such as one standing on water.
+std::vector<size_t> massRankOfStart(const Landscape& l) {
+  std::vector<size_t> ranks(l.walkGroupOfStart.size(), 0);
+  for (size_t m = 0; m < l.landMasses.size(); ++m) {
+    for (const size_t start : l.landMasses[m].starts) {
+      if (start < ranks.size()) ranks[start] = m + 1;
+    }
+  }
+  return ranks;
+}
+
+// Turns the group number per start into the starts per group, in the order the groups first
+// appear: numbers 0 1 0 give group 0 with starts 0 2 and group 1 with start 1.
+std::vector<WalkGroup> walkGroups(const Landscape& l) {
+  const std::vector<size_t> ranks = massRankOfStart(l);
+  std::vector<WalkGroup> groups;
+  for (size_t start = 0; start < ranks.size(); ++start) {
+    const size_t number = l.walkGroupOfStart[start];
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [number](const WalkGroup& g) { return g.number == number; });
+    // A group is joined over land, so the mass of its first start is the mass of them all.
+    if (group == groups.end()) {
+      group = groups.insert(group, WalkGroup{number, ranks[start], {}});
+    }
+    group->starts.push_back(start);
+  }
+  return groups;
+}
+
+// The masses that hold several of the groups, largest mass first.
+std::vector<SplitMass> splitMasses(const Landscape& l, const std::vector<WalkGroup>& groups) {
+  std::vector<SplitMass> split;
+  for (size_t m = 0; m < l.landMasses.size(); ++m) {
+    // It takes two starts to split a mass; most masses have none and end here.
+    if (l.landMasses[m].starts.size() < 2) continue;
+    SplitMass mass{m + 1, {}};
+    for (const WalkGroup& group : groups) {
+      if (group.massRank == mass.rank) mass.groups.push_back(group.number);
+    }
+    if (mass.groups.size() > 1) split.push_back(std::move(mass));
+  }
+  return split;
+}
+
 // Puts one space before each number, so {1, 4} gives " 1 4" and an empty list gives an empty
 // string; callers append it right after a word.
 template <typename Numbers>
@@ -77,6 +140,22 @@
     text += std::to_string(number);
   }
   return text;
+}
+
+// One line per on-foot group, then one per land mass that is split between groups.
+void writeWalkGroups(std::ostream& out, const Landscape& l) {
+  const std::vector<WalkGroup> groups = walkGroups(l);
+  for (const WalkGroup& group : groups) {
+    out << "    group " << group.number << ": starts" << spaced(group.starts);
+    if (group.massRank > 0) {
+      out << " on mass " << group.massRank << "\n";
+    } else {
+      out << " on no land mass\n";
+    }
+  }
+  for (const SplitMass& mass : splitMasses(l, groups)) {
+    out << "    mass " << mass.rank << " is split on foot: groups" << spaced(mass.groups) << "\n";
+  }
 }
 
 }  // namespace
@@ -121,6 +200,8 @@
   out << "  on foot: " << (l.startsReachableOnFoot ? "every start reaches every other"
                                                    : "some starts cannot reach each other")
       << ", groups of the starts:" << spaced(l.walkGroupOfStart) << "\n";
+  // When all starts reach each other they form one group, and the line above says it all.
+  if (!l.startsReachableOnFoot) writeWalkGroups(out, l);
 }
 
 Json landscapeJson(const Landscape& l) {
@@ -143,6 +224,19 @@
   const Unstarted rest = withoutStarts(l);
   Json totals = Json::object();
   for (const auto& [label, amount] : amounts(l)) totals[label] = amount;
+  const std::vector<WalkGroup> groups = walkGroups(l);
+  Json groupList = Json::array();
+  for (const WalkGroup& group : groups) {
+    // massRank matches rank in withStarts; null marks a group that stands on no land mass.
+    groupList.push_back(
+        Json::object({{"group", group.number},
+                      {"starts", group.starts},
+                      {"massRank", group.massRank > 0 ? Json(group.massRank) : Json(nullptr)}}));
+  }
+  Json splitList = Json::array();
+  for (const SplitMass& mass : splitMasses(l, groups)) {
+    splitList.push_back(Json::object({{"rank", mass.rank}, {"groups", mass.groups}}));
+  }
   return {{"tiles", l.tiles},
           {"waterTiles", l.waterTiles},
           {"landTiles", l.landTiles},
@@ -159,7 +253,10 @@
           {"trees", l.trees},
           {"stones", l.stones},
           {"onFoot",
-           {{"startsReachable", l.startsReachableOnFoot}, {"groupOfStart", l.walkGroupOfStart}}}};
+           {{"startsReachable", l.startsReachableOnFoot},
+            {"groupOfStart", l.walkGroupOfStart},
+            {"groups", groupList},
+            {"splitMasses", splitList}}}};
 }
 
 }  // namespace varnholt::inspect
